The archive benchmarks decode a single kind of content: about 2 MB of MP3-like bytes. That says nothing about items with very short codes, or about small items such as a palette, where setting up the code probably costs more than decoding the bytes. A decoder change could slow those items down without showing in any number.

Please measure the in-memory decode, the zlib comparison and the read from a program file for heavily skewed bytes and for a palette-sized item as well. Keep the music-like measurement, and let each benchmark's name say which content it ran on.

All three benchmarks are tied to one content. BM_DecodeItem takes its input from CodedMusic, BM_InflateHuffmanOnly takes its input from DeflatedMusic, and BM_ReadCodedItem packs CodedMusic into a program file. Each of them compares its output with MusicLikeBytes and multiplies the iterations by MusicBytes. The opening comment says that the ratio to zlib compares decoders, but it can only do so for this one distribution and this one size.

The cost of a Huffman decoder depends on at least two things that this content holds fixed. One is the length of the codes, because a decoder may resolve several short codes from one look at the bit buffer, or spend a step on each bit of a long code. The other is the size of the item, because the code has to be set up once per item whatever its length. Over about 2 MB that set-up disappears in the average.

The archive is not only for music. The packlib header uses "sky.pal" as its example of an item name, so small items are an expected use. I therefore want one content with short codes at the music's size, and one content the size of a palette. The first changes only the distribution, so its difference from the music figure comes from the codes. The second changes the size, and makes the set-up visible.

For the short codes I use sixteen values, from 0 to 15, where each value is half as frequent as the one before it, except that the last two are equally frequent. The generator counts the set bits at the low end of a random number and stops at 15. A number whose low four bits are 0110 gives 0, because its lowest bit is clear, and one whose low four bits are 0111 gives 3. Half of the bytes are therefore 0, and the average code is about 2 bits long.

The limit of 15 is deliberate. A Huffman tree with sixteen leaves cannot be deeper than 15, and 15 bits is also the longest code that deflate permits. Without a limit, the rarest values in a 2 MB item could get longer codes in our format than zlib may use, and the two sides would no longer decode comparable codes. The rare long codes that remain are still useful, because they run whatever path the decoder has for codes beyond the common short ones.

The palette is 768 bytes, which is 256 colours with three components each, and every component lies between 0 and 63. With 64 roughly equally likely values, a code is about 6 bits long. The coded bits then take about 576 bytes, with the header and the tree on top of that. Random components are not a realistic picture of colours, but the decoder only sees the counts of the byte values, so they are good enough for measuring set-up.

The random numbers come from std::mt19937 with its default seed. The standard fixes its output sequence, so every run and every platform measures the same bytes. I do not use a standard distribution class on top of it, because the results of those classes may differ between library implementations. The music-like generator stays as it is, so its bytes and its results remain comparable with earlier measurements.

To run the same benchmark body on several contents, I make the content function a template parameter. Coded and Deflated become function templates over it, and so do the three benchmarks. Each instantiation has its own function-local static, so a content is coded and deflated once, on first use, exactly as the present functions do for music. The lambdas inside can use the template parameter without capturing anything.

An integer argument read through state.range would also work. It would need a table from numbers to contents and would print names such as BM_DecodeItem/1, which tell a reader nothing. Copying each benchmark for each content would give nine nearly identical bodies, and the loops that must stay equal for a fair comparison could drift apart. With BENCHMARK_TEMPLATE, the printed name contains the content function, for example BM_DecodeItem<SkewedBytes>.

This does change the names of the existing results: BM_DecodeItem becomes BM_DecodeItem<MusicLikeBytes>, and the other two change in the same way. A benchmark filter on BM_DecodeItem still matches, because the filter is a regular expression that may match part of a name, although it now selects three contents. A script that looks up results by their exact name has to be adapted. I accept that, because a bare name next to two labelled ones would leave its content unclear.

The sizes inside the benchmarks must follow the content. If only the input were exchanged, a palette decode would write 768 bytes while SetBytesProcessed still credited MusicBytes for every iteration, so the throughput would be overstated more than two thousand times. With plain.size(), one iteration on the palette counts 768 bytes, and one on the music counts the same as today. The output buffer is sized in the same way. That matters for inflate as well as for our decoder, because both are told how much room they have.

BM_ReadCodedItem needs the same treatment. It stores one item behind a 4,096-byte image, and the item is called "music.mp~" today. That name would be wrong for two of the three contents, so I use the neutral "item.da~". The item is read by its index, 1, so its name has no influence on the measurement. The palette item is smaller than the 1,024-byte block of the coded-item reader, so this variant also covers an item that fits in a single block, together with the cost of starting a read.

The unit has to differ as well. A palette decode takes far less than a millisecond, and printed in milliseconds it would be mostly zeros, so the three palette registrations use microseconds. The two large contents keep milliseconds. I group the registrations by content, so that the zlib figure and our figure for the same bytes stand next to each other in the output.

The final comparison in each benchmark is the check that matters here, and it stays in all of them: the decoded bytes must equal the plain content, or the run is marked as failed. For the new contents this also exercises decoding of a strongly unbalanced tree and of an item with only a few hundred coded bytes. What remains to be confirmed by running the program is that all nine benchmarks finish without that error, and that stored_bytes is roughly a quarter of the plain size for the skewed content. No timing threshold belongs in this code, because timings depend on the machine.

@@ -1,6 +1,8 @@
-// Decoding a coded item the size of the music (about 2 MB of MP3-like
-// bytes), against zlib inflating the same bytes deflated Huffman-only: both
-// are one Huffman code over byte literals, so the ratio compares decoders.
+// Decoding coded items, against zlib inflating the same bytes deflated
+// Huffman-only: both are Huffman codes over byte literals, so the ratio
+// compares decoders. There are three contents: one the size of the music
+// (about 2 MB of MP3-like bytes), one of the same size whose codes are
+// mostly very short, and a palette, so small that setting up the code counts.
 #include "archive/archive.h"
 #include "tools/packlib/packlib.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -53,11 +56,46 @@
   return bytes;
 }
 
-const std::vector<uint8_t>& CodedMusic() {
+// As many bytes as the music, but of 16 values, each half as frequent as the
+// one before (the last two are equally frequent): about 2 bits a byte. No
+// code is longer than 15 bits, the most that deflate allows.
+const std::vector<uint8_t>& SkewedBytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> b(MusicBytes);
+    std::mt19937 random;  // default seed: the same bytes in every run
+    for (uint8_t& value : b) {
+      const uint32_t r = static_cast<uint32_t>(random());
+      while (value < 15 && ((r >> value) & 1) != 0) {
+        value++;
+      }
+    }
+    return b;
+  }();
+  return bytes;
+}
+
+// A palette: 256 colours of three components from 0 to 63.
+const std::vector<uint8_t>& PaletteLikeBytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> b(256 * 3);
+    std::mt19937 random;
+    for (uint8_t& value : b) {
+      value = static_cast<uint8_t>(random() & 0x3F);
+    }
+    return b;
+  }();
+  return bytes;
+}
+
+// One of the functions above; what follows is instantiated for each.
+using Content = const std::vector<uint8_t>& (*)();
+
+template <Content Plain>
+const std::vector<uint8_t>& Coded() {
   static const std::vector<uint8_t> coded = [] {
     std::vector<uint8_t> c;
     std::string error;
-    PackEncode(MusicLikeBytes(), c, error);
+    PackEncode(Plain(), c, error);
     return c;
   }();
   return coded;
@@ -65,9 +103,10 @@
 
 // Raw deflate (no header or checksum, so inflate does no more work than we
 // do), Huffman-only.
-const std::vector<uint8_t>& DeflatedMusic() {
+template <Content Plain>
+const std::vector<uint8_t>& Deflated() {
   static const std::vector<uint8_t> deflated = [] {
-    const std::vector<uint8_t>& in = MusicLikeBytes();
+    const std::vector<uint8_t>& in = Plain();
     z_stream z = {};
     deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_HUFFMAN_ONLY);
     std::vector<uint8_t> out(deflateBound(&z, in.size()));
@@ -83,25 +122,29 @@
   return deflated;
 }
 
+template <Content Plain>
 void BM_DecodeItem(benchmark::State& state) {
-  const std::vector<uint8_t>& coded = CodedMusic();
-  std::vector<uint8_t> out(MusicBytes);
+  const std::vector<uint8_t>& plain = Plain();
+  const std::vector<uint8_t>& coded = Coded<Plain>();
+  std::vector<uint8_t> out(plain.size());
   for (auto _ : state) {
     const bool ok = ArchiveDecodeMemory(coded.data(), static_cast<uint32_t>(coded.size()), out.data(),
                                         static_cast<uint32_t>(out.size()));
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
-  if (out != MusicLikeBytes()) {
+  if (out != plain) {
     state.SkipWithError("decoded bytes differ");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MusicBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
   state.counters["stored_bytes"] = static_cast<double>(coded.size());
 }
 
+template <Content Plain>
 void BM_InflateHuffmanOnly(benchmark::State& state) {
-  const std::vector<uint8_t>& deflated = DeflatedMusic();
-  std::vector<uint8_t> out(MusicBytes);
+  const std::vector<uint8_t>& plain = Plain();
+  const std::vector<uint8_t>& deflated = Deflated<Plain>();
+  std::vector<uint8_t> out(plain.size());
   z_stream z = {};
   inflateInit2(&z, -15);
   for (auto _ : state) {
@@ -115,21 +158,23 @@
     benchmark::ClobberMemory();
   }
   inflateEnd(&z);
-  if (out != MusicLikeBytes()) {
+  if (out != plain) {
     state.SkipWithError("inflated bytes differ");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MusicBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
   state.counters["stored_bytes"] = static_cast<double>(deflated.size());
 }
 
 // The same item read from a program file through the 1,024-byte block
 // reader, as the start-up reads the music (file in the page cache).
+template <Content Plain>
 void BM_ReadCodedItem(benchmark::State& state) {
+  const std::vector<uint8_t>& plain = Plain();
   char path[] = "/tmp/qzbench_archive_XXXXXX";
   const int fd = mkstemp(path);
   std::vector<uint8_t> file;
   std::string error;
-  const bool written = fd >= 0 && PackBuildArchive(std::vector<uint8_t>(4096, 0x90), {PackItem{"music.mp~", CodedMusic()}},
+  const bool written = fd >= 0 && PackBuildArchive(std::vector<uint8_t>(4096, 0x90), {PackItem{"item.da~", Coded<Plain>()}},
                                                    file, error) &&
                        PackWriteFile(path, file, error);
   if (fd >= 0) {
@@ -140,7 +185,7 @@
     state.SkipWithError("cannot make the program file");
     return;
   }
-  std::vector<uint8_t> out(MusicBytes);
+  std::vector<uint8_t> out(plain.size());
   for (auto _ : state) {
     const bool ok = ArchiveReadCoded(1, out.data(), static_cast<uint32_t>(out.size()));
     benchmark::DoNotOptimize(ok);
@@ -148,14 +193,22 @@
   }
   ArchiveClose();
   unlink(path);
-  if (out != MusicLikeBytes()) {
+  if (out != plain) {
     state.SkipWithError("decoded bytes differ");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MusicBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadCodedItem)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateHuffmanOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadCodedItem, MusicLikeBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InflateHuffmanOnly, MusicLikeBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeItem, MusicLikeBytes)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_ReadCodedItem, SkewedBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InflateHuffmanOnly, SkewedBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeItem, SkewedBytes)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_ReadCodedItem, PaletteLikeBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InflateHuffmanOnly, PaletteLikeBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeItem, PaletteLikeBytes)->Unit(benchmark::kMicrosecond);
